The local notification tests mostly look at the last delivered notification, so an extra delivery, or a call alert that carries the wrong caller in its user information, goes unnoticed. Nothing checks that an awake client leaves pending notifications alone on a stop, or that the removal done when the transport closes spares notifications without user information. The vibration check also relies on the record of played sounds always growing, although that record is capped. Please tighten the existing cases and cover these gaps, without dropping any current check or changing the program.

The call test reads the most recent delivery and checks its text, its sound and the badge. That covers what the user sees, but not how many notifications were produced or what the notification carries besides its text. If one alarm delivered two identical notifications and both carried badge number 1, every check after the first `callAlarmForDate` would still pass.

The user information is the larger gap. `LocalNotification.h` says that the call notification names the caller under `kIncomingCallNoticeKey`, and that opening the application through it is what lets the call be answered. For the request from 13800000002, the alert body reads 小红 呼叫您，点击接听..., so the body shows the friend name and not the number. Under the present lines, an empty entry or the friend name under that key would pass. The new check expects 13800000002 there, because the header ties the entry to `set_fromName`, and the test already shows `_fromName()` holding that number.

The second half of the call test has the same gap for a caller without a friend name. It compares only the alert body, 13900000000 呼叫您，点击接听.... I want it to check the sound, the number in the user information and a total of two deliveries as well. The number matters here because it must have changed: a value left from the first call would be 13800000002, and today nothing would reveal it.

The awake test checks that a request leaves `_fromName()` at "earlier". That is right but narrow, since a client that kept the name and still raised a notification would pass. I add that nothing is delivered and that the badge is 0. Then I set `m_asleep` to true and send the same request again, which must change the name to 13800000002. This rules out two false explanations for the first half: that the command text is simply not recognised, and that the sleep state is read once and kept.

Stops need the same treatment. The header says that call requests and stops matter only while the IM client sleeps, yet the only stop I know of in these tests is the one in the reminder test, which expects the ordinary pending notification to be gone at the end. A stop handler that ignored the sleep state would satisfy that test. The new case sets `m_asleep` to false, schedules the month-offline reminder and a notification keyed "call", sends the stop and expects both keys to remain, in that order.

`removeScheduledNotifications` is public, and its contract has two exceptions: the month-offline reminder stays, and so does any notification without user information. The reminder test covers the first exception only through other entry points, and both of its notifications carry a "key" entry, so the second exception is untested. I call the function directly with three pending notifications: one plain, the reminder and "call". The expected keys afterwards are "" and `A_month_off_line_notice`. Nothing should be delivered either, because removing a notification must not fire it.

In the message test, the first alarm gets two more checks. The badge must be 1 at that point, which follows from the existing comment that each of the two alarms adds one, counted from zero. The notification must also have no text under `kIncomingCallNoticeKey`. Since opening the application through that key allows a call to be answered, a chat message that carried it would be a real fault, and comparing the alert body cannot show it.

The vibration check has a weakness of its own. It stores the size of the played list in `before` and later requires `before + 1`, and the comment says that the list keeps growing. `SystemSounds.h` says otherwise: only the last `kRecordLength` requests are kept, and that constant is 64. If 10 requests are recorded beforehand, the size goes from 10 to 11 and the check passes. If 64 are recorded, the size stays at 64 while the test asks for 65, so it fails although the vibration was requested correctly.

Calling `clearRecord()` just before the second alarm removes that dependence. The record starts empty, one vibration makes its size 1, and the result is the same whatever ran earlier in the process. It is as strict as before, because exactly one request must still have been added and it must still be `kSystemSoundVibrate`. I considered `vibrationCount()` instead, but that would miss a sound file played next to the vibration, which the size of the list does catch. Clearing after the first alarm, and not at the start of the test, also keeps whatever that alarm plays out of the count.

Three tests now need pending notifications, and each would otherwise repeat the four lines that build, date and schedule one. I therefore put small static helpers into the fixture: one schedules a notification by key and delay, one lists the pending keys, one reads a text from the user information, and one counts deliveries. An empty key leaves the user information empty, which is exactly what the removal case needs. The delay is in `std::chrono::hours`, so adding it to `wallNow()` gives a value that fits `fireDate`, as the present `30 * 24h` does.

Listing the keys as a vector makes the reminder test stricter to read without loosening it. Today it asserts a size of one and then compares the first key. A comparison with a one-element vector demands both, and on failure it prints what was actually left. The reader for the user information returns an empty text when the key is missing, so a wrong notification gives a failed comparison and not an exception from `at`.

The delivery count has to drain the main loop before it reads the list, because work may still be queued there. Without that, an expected count of zero could pass only because the delivery had not happened yet. The count also depends on the delivered list being empty when a test starts. That is the fixture's job, and I still have to confirm it in `SetUp`.

I leave some expectations out on purpose. I do not claim a badge of 2 after the second call, because the present checks show the badge counting up only for messages. I also do not claim that the stop alone removes the "call" notification in the reminder test, since its final check follows a stop, a message and a call together. Every added expectation rests on the headers or on a check that already stands, so the program itself needs no change.

@@ -50,6 +50,35 @@
         // or sound rather than on `back()` of an empty list.
         return all.empty() ? platform::LocalNotification {} : all.back();
     }
+    // How many notifications were delivered since SetUp, with the main loop drained first here too.
+    static size_t deliveredCount()
+    {
+        platform::RunLoop::main().drain();
+        return center().delivered().size();
+    }
+    // The text under `key` of the notification's user information, "" when there is none.
+    static std::string userInfoText(const platform::LocalNotification& notification, const std::string& key)
+    {
+        auto it = notification.userInfo.find(key);
+        return it == notification.userInfo.end() ? std::string() : it->second.toString().value_or("");
+    }
+    // Leaves a notification pending; with an empty key it carries no user information at all.
+    static void schedulePending(const std::string& key, std::chrono::hours delay)
+    {
+        platform::LocalNotification pending;
+        if (!key.empty())
+            pending.userInfo["key"] = key;
+        pending.fireDate = platform::wallNow() + delay;
+        center().schedule(pending);
+    }
+    // The keys given to schedulePending that are still pending, in the order they were scheduled.
+    static std::vector<std::string> pendingKeys()
+    {
+        std::vector<std::string> keys;
+        for (const auto& pending : center().scheduled())
+            keys.push_back(userInfoText(pending, "key"));
+        return keys;
+    }
     bool m_asleep { true };
 };
 
@@ -63,12 +92,19 @@
     EXPECT_EQ(n.alertBody, "小红 呼叫您，点击接听...");
     EXPECT_EQ(n.soundName, "ring.wav");
     EXPECT_EQ(platform::Application::shared().badgeNumber(), 1);
+    // The alert shows the friend's name, but answering the call needs the number.
+    EXPECT_EQ(userInfoText(n, kIncomingCallNoticeKey), "13800000002");
+    EXPECT_EQ(deliveredCount(), 1u);
 
     // The lookup gives this caller an empty name, so the alert falls back to the number. The
     // command is also spelled "Request" here and "request" above; both are accepted.
     ln.ProcessCommand("Type: NAT\r\nCommand: Request\r\nFrom: 13900000000\r\n\r\n");
     ln.callAlarmForDate();
-    EXPECT_EQ(lastDelivered().alertBody, "13900000000 呼叫您，点击接听...");
+    n = lastDelivered();
+    EXPECT_EQ(n.alertBody, "13900000000 呼叫您，点击接听...");
+    EXPECT_EQ(n.soundName, "ring.wav");
+    EXPECT_EQ(userInfoText(n, kIncomingCallNoticeKey), "13900000000");
+    EXPECT_EQ(deliveredCount(), 2u);
 }
 
 TEST_F(Notify, AwakeClientIgnoresCallRequests)
@@ -79,28 +115,48 @@
     ln.set_fromName("earlier");
     ln.ProcessCommand("Type: NAT\r\nCommand: Request\r\nFrom: 13800000002\r\n\r\n");
     EXPECT_EQ(ln._fromName(), "earlier");
+    EXPECT_EQ(deliveredCount(), 0u);
+    EXPECT_EQ(platform::Application::shared().badgeNumber(), 0);
+
+    // The same request counts as soon as the client sleeps, so it was the sleep state that held it
+    // back and not its text.
+    m_asleep = true;
+    ln.ProcessCommand("Type: NAT\r\nCommand: Request\r\nFrom: 13800000002\r\n\r\n");
+    EXPECT_EQ(ln._fromName(), "13800000002");
+}
+
+TEST_F(Notify, AwakeClientIgnoresStops)
+{
+    m_asleep = false;
+    schedulePending(kMonthOfflineNoticeKey, 30 * 24h);
+    schedulePending("call", 1h);
+    LocalNotification::sharedInstance().ProcessCommand("Type: NAT\r\nCommand: Stop\r\n\r\n");
+    EXPECT_EQ(pendingKeys(), (std::vector<std::string> { kMonthOfflineNoticeKey, "call" }));
+}
+
+TEST_F(Notify, RemovalSparesPlainNotificationsAndTheReminder)
+{
+    // Only a notification that carries user information may go, and the reminder not even then.
+    schedulePending("", 2h);
+    schedulePending(kMonthOfflineNoticeKey, 30 * 24h);
+    schedulePending("call", 1h);
+    LocalNotification::removeScheduledNotifications();
+    EXPECT_EQ(pendingKeys(), (std::vector<std::string> { "", kMonthOfflineNoticeKey }));
+    EXPECT_EQ(deliveredCount(), 0u);
 }
 
 TEST_F(Notify, MonthOfflineReminderSurvivesStopsAndMessages)
 {
-    platform::LocalNotification reminder;
-    reminder.userInfo["key"] = std::string(kMonthOfflineNoticeKey);
-    reminder.fireDate = platform::wallNow() + 30 * 24h;
-    center().schedule(reminder);
+    schedulePending(kMonthOfflineNoticeKey, 30 * 24h);
     // The counterpart that must go: it is pending too, but under another key, so only the reminder
     // may be left at the end.
-    platform::LocalNotification other;
-    other.userInfo["key"] = std::string("call");
-    other.fireDate = platform::wallNow() + 1h;
-    center().schedule(other);
+    schedulePending("call", 1h);
 
     auto& ln = LocalNotification::sharedInstance();
     ln.ProcessCommand("Type: NAT\r\nCommand: Stop\r\n\r\n");
     ln.msgAlarmForDate("13800000002", "你好", false);
     ln.callAlarmForDate();
-    auto left = center().scheduled();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].userInfo.at("key").toString(), std::string(kMonthOfflineNoticeKey));
+    EXPECT_EQ(pendingKeys(), (std::vector<std::string> { kMonthOfflineNoticeKey }));
 }
 
 TEST_F(Notify, MessageSoundOrVibrationFollowsTheSwitches)
@@ -110,11 +166,14 @@
     auto n = lastDelivered();
     EXPECT_EQ(n.soundName, "push.wav");
     EXPECT_EQ(n.alertBody, "小红 发来消息:你好");
+    // Opening the application through a message must not answer a call, so no caller is named.
+    EXPECT_EQ(userInfoText(n, kIncomingCallNoticeKey), "");
+    EXPECT_EQ(platform::Application::shared().badgeNumber(), 1);
 
     g_settings.messageSound = 0;
-    // The list of played sounds is shared and keeps growing, so the test compares against its size
-    // beforehand.
-    size_t before = platform::SystemSounds::shared().played().size();
+    // The list of played sounds is shared and keeps only the last kRecordLength requests, so its
+    // size stops growing once it is full. Emptied here, it holds just what the next alarm plays.
+    platform::SystemSounds::shared().clearRecord();
     // The body is a voice message, yet the traceless flag decides the text. With message sound
     // off, a vibration replaces the sound file.
     ln.msgAlarmForDate("13800000002", "Media:1:10:v.g729", true);
@@ -122,7 +181,8 @@
     EXPECT_EQ(n.soundName, "");
     EXPECT_EQ(n.alertBody, "小红 发来一条无痕消息");
     auto played = platform::SystemSounds::shared().played();
-    ASSERT_EQ(played.size(), before + 1);
+    EXPECT_EQ(deliveredCount(), 2u);
+    ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played.back().id, platform::kSystemSoundVibrate);
     // One for each of the two alarms, counted from the zero set in SetUp.
     EXPECT_EQ(platform::Application::shared().badgeNumber(), 2);
